The time reported for BM_LevelIndexPng is too high, because it also includes the raw save that serves only as a yardstick. The reported time should cover only drawing and writing the PNG, so it can be compared between runs. Keep the existing counters.

BM_LevelIndexPng does two jobs in each pass of the `for (auto _ : state)` loop. It draws and writes the index with `saveLevelIndexPng`, then writes `raw` with `kit::saveFileAtomic` as the yardstick. The hand-kept sums `ours` and `base` separate the two, so the counters are right. Google Benchmark knows nothing of those sums, however: it times the whole loop body, so its own time columns hold the PNG work plus the raw save. Suppose the PNG takes 60 ms and the raw save 20 ms. The reported time is then about 80 ms, while `raw_write_ms` is 20 and `ratio_to_raw_write` is 3. A slower disk also raises the reported time through the yardstick, even when the PNG code is unchanged.

I move the raw save in front of the loop and measure it with `secondsPerCall`, the file's helper for timing a callable over a number of rounds. The loop then holds only the strip and the PNG save, and `ours` becomes the elapsed time divided by `state.iterations()`. With the same example figures, the reported time is about 60 ms, `raw_write_ms` is still 20 and the ratio is still 3.

Calling `PauseTiming` and `ResumeTiming` around the raw save would also work, but it would keep two sets of clocks in one loop. Manual timing would correct the wall time but leave the yardstick in the CPU column. The price of my choice is that the two saves no longer alternate, so a change in disk load during the run can affect one more than the other. I take three rounds for the raw save, which probably matches the benchmark's iteration count; that should be checked where it is registered.

`ours` now also includes destroying the strip at the end of each pass, which should be negligible beside a file save. The clock must be read straight after the loop, before `file_size` is called. The counter names, the target of at most 5 and the removal of both files stay as they are. The comment above the function should say what the reported time covers. No unit test fits here; a sensible check is that the reported time agrees closely with `raw_write_ms` times `ratio_to_raw_write`.

@@ -81,26 +81,25 @@
 }
 
 // The whole 10 x 10 index drawn a band at a time and written as a PNG file, beside an atomic
-// save of as many bytes as the picture has uncompressed.
+// save of as many bytes as the picture has uncompressed. That save is measured before the
+// timed loop, so the time reported is the PNG's alone.
 void BM_LevelIndexPng(benchmark::State& state) {
     Content content;
     const render::IndexLayout l = render::indexLayout(*content.set, 16);
     const auto dir = std::filesystem::temp_directory_path();
     const auto out = dir / "bench_index.png", copy = dir / "bench_index.raw";
     const kit::Bytes raw(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 3, 7);
-    double ours = 0, base = 0;
+    const double baseline = secondsPerCall([&] { kit::saveFileAtomic(copy, raw); }, 3);
+    const auto t0 = Clock::now();
     for (auto _ : state) {
-        auto t0 = Clock::now();
         render::ObjectStrip strip(content.library, *content.map, 255, 16);
         render::saveLevelIndexPng(out, *content.set, strip, 16, render::kDefaultPngCompression);
-        ours += std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        kit::saveFileAtomic(copy, raw);
-        base += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    const double ours =
+        std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(state.iterations());
     state.counters["png_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    state.counters["raw_write_ms"] = base / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["ratio_to_raw_write"] = ours / base;  // target: at most 5
+    state.counters["raw_write_ms"] = baseline * 1e3;
+    state.counters["ratio_to_raw_write"] = ours / baseline;  // target: at most 5
     std::filesystem::remove(out);
     std::filesystem::remove(copy);
 }
